The decimal oracle tests judge sums, differences, products, ordering and rounding, but not what a decimal says about itself. Power, LeadingPower, Abs, IsZero and UnitsOf go unchecked, and so does reading a number text with DecimalOfText. A wrong power, a count wrapped at 64 bits or a digit lost from a long text would pass unnoticed, although callers rely on these to work exactly. Check them against the same independent digit strings, for small and very long mantissas, around the 64-bit limit, and for well-formed and malformed texts.

The tests hold each value twice, once as a Decimal and once as an Oracle made of a digit string, a power and a sign. In the first random test the first operand is compared through Text(), and the sum, the difference and the product are compared the same way. Nothing there asks a value for its Power(), its LeadingPower() or its Abs(), and UnitsOf and DecimalOfText are not called at all.

That matters because a plain text hides the form a value is held in. The number 1200 prints as "1200" whether it is held as 12 at power 2 or as 1200 at power 0, probably in Decimal::Text() as well as in the oracle. TypedDecimal.h promises that no trailing zeros stay in the mantissa, so Power() must be 2 there. A direct question about the power can tell the two forms apart.

The oracle already has what is needed to answer such questions. I therefore reduce its digits to the same canonical form, dropping trailing zeros and raising the power for each one, with zero as the empty string at power 0. Reduced does this on a copy, because Align and the arithmetic depend on the power they are given. From the reduced form, the power is read directly and the leading power is the power plus the digit count minus one.

One alternative is a short table of hand-written expectations, such as 2.75 having power -2. That would be easy to read, but it would stay away from the sizes where mistakes are likely, where a mantissa moves from machine integers to limbs and back. The file's approach of judging by digit strings fits better, since the same check then runs on whatever value a test has already built.

So the checks sit in one helper, ExpectReadings, which takes a Pair. It compares IsZero, Sign, Power and LeadingPower with the reduced oracle. It compares Abs both as text and as a value, against the value itself or its negation. The second comparison uses the defaulted operator==, so an Abs that returned the right number in a different form would fail. The helper opens its own SCOPED_TRACE, so a failure names the value concerned and not only the two operands.

In the random test the helper runs on the first operand and on the three results. Cancelling pairs are drawn there on purpose, so the difference is zero for some of them, and a zero must report power 0 whatever powers its operands had. For 2.75 - 2.75, for example, the oracle's Add may leave an empty digit string at power -2. Reduced turns that into a plain Oracle, and the value is then expected to give 0 for Sign, Power and LeadingPower.

The test with large mantissas gets the same treatment, on each value in its list and on the sum, the difference and the product of each drawn pair. This is where the helper earns most. A product can grow past 2^128 and a difference can shrink back below it, and TypedDecimal.h says that a value has one form whichever way it was reached. Until now that test compares text, ordering and sign around these lines, but it does not ask a grown result for its LeadingPower().

UnitsOf needs an oracle of its own. CountOf appends a zero for every power the count goes below the oracle's power, and removes one for every power it goes above. If the digit to remove is not a zero, the value is not a whole count and the answer is empty. The comparison with 9223372036854775807 is made on the digits before anything becomes an integer, so the oracle cannot overflow in the way it is meant to detect.

The random part asks for counts from twenty powers below the value's own power to three above it. For 2.75 that means an empty result at power -1, 275 at power -2 and 2750 at power -3, and an empty result again once the zeros push the count beyond 64 bits. Zero values come up among the draws too, and for them CountOf gives 0 at any power, which is what a whole count of nothing should be.

Random figures of 15 digits do not land next to the 64-bit limit, so a list of counts goes there deliberately. Take 18446744073709551617, which is 2^64 + 1. An implementation that kept only the low 64 bits would report 1, while CountOf sees a string longer than 19 digits and expects an empty result. The pair 922337203685477580 and 922337203685477581 does the same for the scaling step: at one power lower the first still fits and the second does not.

I leave one count out on purpose, exactly -2^63. The words "fits 64 bits" suggest that it should be returned, but whether UnitsOf does return it still has to be checked, and a test should not settle that by guessing. The list skips the negative form of that entry, and a comment on CountOf says so. The random part cannot reach it, because 2^63 has 19 digits and does not end in a zero, whereas a 15-digit figure needs added zeros to become that long.

For DecimalOfText I generate the text and the expected value from the same digits. A string of up to 60 digits, leading zeros included, gets a point at a random place or no point, sometimes an exponent, sometimes a sign, and up to two blanks at each end. With the digits 00725, two decimals and an exponent of -3, the text is "007.25E-3", the expected power is -5 and the expected plain text is "0.00725". A reader that went through a double would keep about 17 digits and fail on the longer texts.

The result is compared by text, by equality with the value FromDigits builds, and by ExpectReadings, and then its own plain text is read back. The three texts quoted in TypedDecimal.h are pinned as well, together with "-0.00", which must give the ordinary zero. The generator never ends a number with a bare point and only writes a capital E, because the header's examples do not settle the other spellings. I prefer to leave those out than to make a claim about them.

Malformed texts need a list, since each one breaks the grammar in a different way: no digits, two points, a blank inside, a doubled sign, a stray letter, or an exponent with nothing before or after it. The header promises an empty result for any other text, so each of them must give no value. The only include this takes is optional, and the comment at the top of the file should say that these readings are judged as well. None of the existing checks changes.

@@ -2,6 +2,8 @@
 // strings with schoolbook sums, differences and products, and a double's
 // exact binary value written out in decimal digits to judge ToDouble's
 // rounding. Random decimals of up to 15 digits at powers of ten from -24 to 12.
+// What a value says of itself (its powers, its magnitude, its whole counts) and
+// the reading of number texts are judged by the same digit strings.
 #include "frame/core/TypedDecimal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +139,31 @@
     const size_t decimals = static_cast<size_t>(-a.power);
     if (a.digits.size() <= decimals) return out + "0." + std::string(decimals - a.digits.size(), '0') + a.digits;
     return out + a.digits.substr(0, a.digits.size() - decimals) + "." + a.digits.substr(a.digits.size() - decimals);
+}
+
+// The same value with no trailing zeros in its digits; zero at power 0.
+Oracle Reduced(Oracle a) {
+    if (a.digits.empty()) return {};
+    while (a.digits.back() == '0') {
+        a.digits.pop_back();
+        ++a.power;
+    }
+    return a;
+}
+
+// The value as a whole count of 10^power, empty when it is not one or its
+// magnitude is beyond 2^63 - 1. The count -2^63 is not asked for here.
+std::optional<std::int64_t> CountOf(const Oracle& a, int power) {
+    if (a.digits.empty()) return 0;
+    std::string count = a.digits;
+    for (int p = a.power; p > power; --p) count.push_back('0');
+    for (int p = a.power; p < power; ++p) {
+        if (count.back() != '0') return std::nullopt;
+        count.pop_back();
+    }
+    if (CompareDigits(count, "9223372036854775807") > 0) return std::nullopt;
+    const std::int64_t n = std::stoll(count);
+    return a.negative ? -n : n;
 }
 
 // A double's exact value: its integer mantissa times a power of two, in decimal digits.
@@ -185,6 +213,19 @@
     Oracle oracle;
 };
 
+// What a value says of itself, against the oracle's digits.
+void ExpectReadings(const Pair& x) {
+    SCOPED_TRACE("readings of " + Text(x.oracle));
+    const Oracle o = Reduced(x.oracle);
+    const bool zero = o.digits.empty();
+    EXPECT_EQ(x.value.IsZero(), zero);
+    EXPECT_EQ(x.value.Sign(), zero ? 0 : o.negative ? -1 : 1);
+    EXPECT_EQ(x.value.Power(), o.power);
+    EXPECT_EQ(x.value.LeadingPower(), zero ? 0 : o.power + static_cast<int>(o.digits.size()) - 1);
+    EXPECT_EQ(x.value.Abs().Text(), Text(Oracle{false, o.digits, o.power}));
+    EXPECT_EQ(x.value.Abs(), o.negative ? -x.value : x.value);
+}
+
 Pair RandomDecimal(std::mt19937_64& rng) {
     const int length = 1 + static_cast<int>(rng() % 15);
     std::string digits;
@@ -207,6 +248,10 @@
         if (k % 8 == 0) b = k % 16 == 0 ? a : Pair{-a.value, Negated(a.oracle)};
         SCOPED_TRACE(Text(a.oracle) + " , " + Text(b.oracle));
         ASSERT_EQ(a.value.Text(), Text(a.oracle));
+        for (const Pair& r : {a, Pair{a.value + b.value, Add(a.oracle, b.oracle)},
+                              Pair{a.value - b.value, Add(a.oracle, Negated(b.oracle))},
+                              Pair{a.value * b.value, Multiply(a.oracle, b.oracle)}})
+            ExpectReadings(r);
         EXPECT_EQ((a.value + b.value).Text(), Text(Add(a.oracle, b.oracle)));
         EXPECT_EQ((a.value - b.value).Text(), Text(Add(a.oracle, Negated(b.oracle))));
         EXPECT_EQ((a.value * b.value).Text(), Text(Multiply(a.oracle, b.oracle)));
@@ -316,9 +361,85 @@
             EXPECT_EQ(a.value == b.value, c == 0);
             EXPECT_EQ(a.value > b.value, c > 0);
             EXPECT_EQ(difference.Sign(), c);
-        }
+            for (const Pair& r : {Pair{sum, Add(a.oracle, b.oracle)},
+                                  Pair{difference, Add(a.oracle, Negated(b.oracle))},
+                                  Pair{product, Multiply(a.oracle, b.oracle)}})
+                ExpectReadings(r);
+        }
+        ExpectReadings(a);
         EXPECT_TRUE(IsNearestDouble(a.value.ToDouble(), a.oracle)) << Text(a.oracle);
     }
+}
+
+// UnitsOf at the powers around a value's own: counts that are whole and counts
+// that are not, and counts on both sides of the 64-bit limit.
+TEST(DecimalOracle, WholeCountsOfAPower) {
+    std::mt19937_64 rng(6612);
+    for (int k = 0; k < 4000; ++k) {
+        const Pair a = RandomDecimal(rng);
+        SCOPED_TRACE(Text(a.oracle));
+        const int own = Reduced(a.oracle).power;
+        for (int power = own - 20; power <= own + 3; ++power)
+            EXPECT_EQ(a.value.UnitsOf(power), CountOf(a.oracle, power)) << "at power " << power;
+    }
+    const std::string two63 = "9223372036854775808";
+    // The first two are still whole one power lower, where only one of them fits.
+    const std::string counts[] = {
+        "922337203685477580", "922337203685477581",
+        "9223372036854775806", "9223372036854775807", two63, "9223372036854775809",
+        "18446744073709551615", "18446744073709551616", "18446744073709551617",
+        "340282366920938463463374607431768211457",
+    };
+    for (const std::string& count : counts) {
+        for (const int power : {-30, -3, 0, 19}) {
+            for (const bool negative : {false, true}) {
+                if (negative && count == two63) continue;  // see CountOf
+                const Pair a = FromDigits(negative, count, power);
+                SCOPED_TRACE(Text(a.oracle));
+                for (const int at : {power - 1, power, power + 1})
+                    EXPECT_EQ(a.value.UnitsOf(at), CountOf(a.oracle, at)) << "at power " << at;
+            }
+        }
+    }
+}
+
+// Number texts of up to 60 digits, with and without a point, a sign, an
+// exponent and blanks around them, read to the last digit.
+TEST(DecimalOracle, TextsReadDigitForDigit) {
+    std::mt19937_64 rng(6613);
+    for (int k = 0; k < 5000; ++k) {
+        const int length = 1 + static_cast<int>(rng() % 60);
+        std::string digits;
+        for (int i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + rng() % 10));
+        const size_t decimals = rng() % (digits.size() + 1);
+        int power = -static_cast<int>(decimals);
+        std::string text = digits;
+        if (decimals > 0) text.insert(digits.size() - decimals, ".");
+        if (rng() % 2) {
+            const int exponent = static_cast<int>(rng() % 61) - 30;
+            text += "E" + std::to_string(exponent);
+            power += exponent;
+        }
+        const bool negative = rng() % 2;
+        if (negative) text = "-" + text;
+        else if (rng() % 2) text = "+" + text;
+        text = std::string(rng() % 3, ' ') + text + std::string(rng() % 3, ' ');
+        SCOPED_TRACE(text);
+        const Pair expected = FromDigits(negative, digits, power);
+        const std::optional<Decimal> read = DecimalOfText(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Text(), Text(expected.oracle));
+        EXPECT_EQ(*read, expected.value);
+        ExpectReadings({*read, expected.oracle});
+        // The plain text of a value reads back as the value.
+        EXPECT_EQ(DecimalOfText(read->Text()), read);
+    }
+    EXPECT_EQ(DecimalOfText("17156.40"), Decimal::Exact(1715640, -2));
+    EXPECT_EQ(DecimalOfText("1.66666666666667E-05"), Decimal::Exact(166666666666667, -19));
+    EXPECT_EQ(DecimalOfText("-.5"), Decimal::Exact(-5, -1));
+    EXPECT_EQ(DecimalOfText("-0.00"), Decimal());
+    for (const char* text : {"  ", ".", "-", "-.", "1.2.3", "1 2", "--1", "12a", "E5", "1E"})
+        EXPECT_FALSE(DecimalOfText(text).has_value()) << '"' << text << '"';
 }
 
 // A double read as its fifteen digits and back: DecimalDifference and
